The row merge test is weak where a worker is known only by the `w_id` key. The `with` helper is meant to override fields of the loaded row, but it quietly accepts a misspelt name, so a case can pass without the change it describes. It should report a field that the loaded row does not have. Please also cover both workstations picking another worker: two different ones sharing the loaded name or a new name, and the same one. Cover a second refused save as well. Otherwise a merge that ignores keys there could overwrite someone's choice unnoticed.

The helper `with` copies `kLoaded` and then runs `row[field] = value` for each pair it is given. `row` is a `data::RowSnapshot`, which is a `QMap<QString, QString>`, so `operator[]` on a name that the map lacks inserts a new entry. The comment above the helper promises an override, but the code also permits an addition. That is the bug: a misspelt field leaves the real one at its loaded value, and the helper says nothing about it.

This matters most for the worker's key. The merge looks up fields by the names in `kFields`, so an entry under an unknown name is most likely ignored. Take a case where both sides choose a worker with the same new name, the stored row with key 18 and the edited row with key 19. If the stored side is written as `wid`, its `w_id` stays 17. The keys 17 and 19 still differ, so the expected message stays the same and the case passes, although it no longer describes two newly chosen workers. With the check in place, `with` records a failure that names `wid`.

The second weakness is in what the cases compare. In the case just before the emptied box, the user's row has `w_id` 18, but the expected message gives a stored name that differs from the user's name. A merge that compared the stored and edited rows by text alone would still find a difference there. The contract of `mergeRefused` says that a field with a key differs when its text or its key differs, and this has to hold between the stored and the edited row too, not only against the loaded one.

I therefore want cases where the key alone decides. With 18 stored and 19 edited, both under the loaded name, nothing is taken from the stored row, and the message must carry the user's own value and the sentence in `kYoursKept`. A text-only comparison would treat these two rows as alike and drop both. With 18 on both sides the users agree, so the message names the change and stops there. The third case gives both sides the same new name with different keys, so the text differs from the loaded row while the conflict still rests on the key.

A second refusal deserves its own test, because the editor then takes the stored row as its loaded one. I start from key 18 with the user still holding 19. If only `brak` has since become 3, the merge should take `brak` and say nothing about the worker, whose stored key has not moved. If the stored row has instead become 19, the worker has changed elsewhere to exactly what the user holds, so nothing is taken and no value is marked as the user's. These calls do not fit the table's loop, which always passes `kLoaded` as the loaded row.

For the helper I choose `EXPECT_TRUE` over a fatal assertion. `with` returns a snapshot, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure still fails the test, and the streamed text names the field. The check asks `kLoaded` rather than `row`, because `row` would already contain a misspelt name if the same list repeated it. Skipping the unknown field silently would hide the mistake just as the insertion does.

The expected texts for a worker of the same name repeat the loaded name on both sides of the arrow, so I build that part once from `kLoaded.value("fio")` as `kSameNameChange`. It has to stand after `kLoaded` in the same file, which guarantees that the map is initialised first. The cases with a new name use a neutral label, since only its difference from the loaded text matters.

The rows that `with` builds from valid names stay as they are, because the assignment itself is unchanged. The new expectations follow from the documented rule, so I expect the present merge to meet them, but that still has to be confirmed by running the tests. If one fails, the merge is probably comparing text where it should compare keys, and the expectation should stand.

@@ -22,8 +22,11 @@
 // Copies kLoaded and overrides only the given fields, so each case states just what differs.
 data::RowSnapshot with(std::initializer_list<std::pair<QString, QString>> values) {
     data::RowSnapshot row = kLoaded;
-    for (const auto& [field, value] : values)
+    for (const auto& [field, value] : values) {
+        // operator[] adds a misspelt field, and the case could then pass without its change.
+        EXPECT_TRUE(kLoaded.contains(field)) << "kLoaded has no field " << field.toStdString();
         row[field] = value;
+    }
     return row;
 }
 
@@ -32,6 +35,8 @@
     QStringLiteral("\nПоля, которые вы не меняли, показаны с новыми значениями.");
 const QString kYoursKept =
     QStringLiteral("\nГде указано «у вас», повторная запись сохранит ваше значение.");
+// A worker replaced by another of the same name: only the keys tell the two apart.
+const QString kSameNameChange = QStringLiteral("ФИО: %1 → %1").arg(kLoaded.value("fio"));
 
 TEST(RowMerge, TakesTheStoredValueOnlyWhereTheUserLeftTheFieldAlone) {
     // In each case, stored is what the other workstation saved and edited is the user's version.
@@ -76,6 +81,22 @@
          with({{"w_id", "18"}}),
          {},
          kChanged + "ФИО: Иванов И.И. → Иванов И.П., у вас: Иванов И.И." + kYoursKept},
+        {"both another worker of the same name, not the same one",
+         with({{"w_id", "18"}}),
+         with({{"w_id", "19"}}),
+         {},
+         kChanged + kSameNameChange + ", у вас: " + kLoaded.value("fio") + kYoursKept},
+        {"both another worker of the same name, the same one",
+         with({{"w_id", "18"}}),
+         with({{"w_id", "18"}}),
+         {},
+         kChanged + kSameNameChange},
+        {"both a worker of one new name, not the same one",
+         with({{"w_id", "18"}, {"fio", "Другой рабочий"}}),
+         with({{"w_id", "19"}, {"fio", "Другой рабочий"}}),
+         {},
+         kChanged + "ФИО: " + kLoaded.value("fio") +
+             " → Другой рабочий, у вас: Другой рабочий" + kYoursKept},
         {"an emptied box against a change elsewhere",
          with({{"brak", "3"}}),
          with({{"brak", ""}}),
@@ -94,4 +115,21 @@
     }
 }
 
+TEST(RowMerge, ComparesTheKeysWithTheNewStartWhenTheSaveIsRefusedAgain) {
+    // After the first refusal the editor starts from the stored row and keeps the user's worker.
+    const data::RowSnapshot start = with({{"w_id", "18"}});
+    const data::RowSnapshot edited = with({{"w_id", "19"}});
+
+    // The stored worker is still the one of the new start: only the defects changed elsewhere.
+    const refbooks::RowMerge defects =
+        refbooks::mergeRefused(kFields, start, with({{"w_id", "18"}, {"brak", "3"}}), edited);
+    EXPECT_EQ(defects.fromStored, QStringList{"brak"});
+    EXPECT_EQ(defects.message(), QString(kChanged + "Брак: 0 → 3" + kStoredShown));
+
+    // The other workstation has now stored the very worker the user holds.
+    const refbooks::RowMerge alike = refbooks::mergeRefused(kFields, start, edited, edited);
+    EXPECT_EQ(alike.fromStored, QStringList());
+    EXPECT_EQ(alike.message(), QString(kChanged + kSameNameChange));
+}
+
 }  // namespace
